make_face_transform is hard to follow and risky to change. It rebuilds the camera projection, splits the scale off the face's placement and composes the texture matrix in one long body. Along the way it spells out by hand the 4x4 layout that embed already produces, repeats the image-to-target fitting that hand_transform also carries, and sets two projection elements twice. Please rework it so that these steps can be read separately, and so that the layout and the fitting are each stated once. The face and hand matrices that callers receive must keep the values they have today.

make_face_transform fills three matrices, and today it does so in one run of statements. It derives a projection from the camera's, places the face in the target, divides the scale out of that placement, multiplies the same scale into the projection, and finally composes the texture matrix. Nothing there computes a wrong value. The trouble is that intermediate values such as w, h, fov, f, m, s0, s1 and l all share one scope, so a reader has to work out which of them still matter further down.

Three pieces of that body are repetition. The matrix l is written out element by element, with m[0], m[3], m[6] in the first column and the translation m[2], m[5] in elements 12 and 13. That is the arrangement the comment above embed describes for any 3x3 source. A change to the convention would therefore have to be made in two places, and a slip in one of them would still compile.

The second repetition is the fit. The face's texture and hand_transform each copy image.full_roi and target into fitted_image and fitted_target, call fit_rects_aspect_ratio on the copies, and map one onto the other with between, without any flip. The copies exist because fit_rects_aspect_ratio modifies its arguments, while both callers still need the uncropped target or image rectangle afterwards.

The third is smaller. Elements 10 and 11 of the projection are set to -0.f and -1.f while it is being built, and then set to the same values again after the scaling loop. The loop only touches elements 0 to 7, so the second pair of assignments cannot change anything. It does make a reader wonder what might have disturbed those elements.

I move each step into a helper in the anonymous namespace. projection_for_target takes the camera matrix and the target size and returns the rebuilt projection. fit_into takes the two rectangles by value, so the crops stay inside it and the callers no longer need their own copies. move_scale takes the placement and the projection by reference and transfers the x and y scale from one to the other.

I considered returning a small struct from the scale step, holding the unscaled matrix and the two scales, and leaving the multiplication to the caller. That would keep the dividing and the multiplying apart, but the two only make sense together. Whatever leaves the placement's columns enters the projection's columns. Doing both inside one loop over the two columns makes that visible and leaves no half-finished state in make_face_transform.

Another tempting simplification is to drop the trip through the angle, since f is the cotangent of half of 2 * atan(1 / p[5]) and so gives p[5] back. I leave it alone. The angle is rounded to float on the way, so assigning p[5] directly could change the last digits of two projection elements. A camera value of zero would also give an exact zero instead of a tiny number. This work should not alter results, so the expression moves over in the same form.

The order of operations matters in one place. make_face_transformation receives the rebuilt projection before any scale has been moved into it, and its documentation says it uses the ratio of projection[1][1] to projection[0][0]. If move_scale ran first, that ratio would be distorted by the very scale it is meant to help find. So projection is rebuilt first, placed is computed from it, and only then does move_scale modify it.

A concrete case shows that the numbers agree. Take p[5] = 2 and a 720 by 1280 target. The present lines give an angle of about 0.927, f = 2, and projection[0] = 2 * 1280 / 720, about 3.56. projection_for_target evaluates the same expressions from camera[5], height and width, so it returns about 3.56 and 2 in elements 0 and 5, with -0, -1 and 1000 in elements 10, 11 and 14.

Now suppose placed holds the rows (0, -3, 0.25), (2, 0, -0.5) and (0, 0, 1). Today s0 is 2 and s1 is 3, so the first column of l becomes (0, 1, 0), the second becomes (-1, 0, 0), and the translation stays at 0.25 and -0.5. With embed followed by move_scale, the column lengths are again 2 and 3 and the divided columns are the same. In both versions the projection from the previous example ends with about 7.11 in element 0 and 6 in element 5.

The inner loops of move_scale deliberately have different bounds. The placement is divided over three rows only, because its fourth row is a literal zero in l today and should stay untouched rather than take part in a division. The projection is multiplied over all four rows, as the present loop does, so any skew or perspective term in those two columns is still scaled. The third and fourth columns of both matrices are left alone.

A zero scale remains unsupported. The present comment already says that both lengths divide and neither may be zero, and the new comment says the same about s. Adding a fallback value here would be a change in results that deserves its own decision, so I keep the precondition next to the division it concerns. A target of zero width likewise still divides by zero in the aspect term, exactly as before.

For hand_transform the only difference is that to_target comes from fit_into. The full target rectangle is still what the last step maps into ndc_rect, so mirroring and the vertical flip act about the same centre. Outside this code, the frame-data getters call both functions with the signatures they have now, and those signatures do not move. The overview comment at the top gains a sentence about the shared fit, since that is now a fact about the structure.

A test should pin the outcome rather than the helpers, which have internal linkage. A useful one builds a face with a known camera projection, a result whose basis_transform has a quarter turn and unequal scales, and a target whose aspect differs from the image's. It then compares all three matrices with expected values within a small tolerance. For the hand, one mirrored and one unmirrored case with a cropping fit mode should be enough to show that the shared fit leaves the target rectangle whole.

@@ -2,8 +2,9 @@
  * Turns the 2D pixel transformations of a recognized frame into 4x4 column-major matrices. The
  * functions build pixel rectangles, chain the steps between them with >>, where the left step
  * applies first, and widen the 3x3 result through embed. The mask and hand matrices end in the -1
- * to 1 square, while the face's texture matrix ends in target pixels. The face path also rebuilds
- * the camera projection and moves the placement's scale into it.
+ * to 1 square, while the face's texture matrix ends in target pixels. The texture and the hand
+ * share one way of fitting the camera image into the target. The face path also rebuilds the
+ * camera projection and moves the placement's scale into it.
  */
 #include "zvl/c_interface/internal/frame_matrices.hpp"
 
@@ -24,6 +25,14 @@
     return transformation(a, b, transformation::deg_0, flip_x, flip_y);
 }
 
+// Maps the image's pixels onto the target's, unturned, after mode has cropped both to one aspect
+// ratio. The rectangles are copies, so the caller's keep their full size.
+transformation fit_into(pixel_rect image_rect, pixel_rect target, fit_mode mode)
+{
+    fit_rects_aspect_ratio(image_rect, target, mode);
+    return between(image_rect, target, false, false);
+}
+
 // Matrices act on column vectors: (a * b) applies b first.
 mat4 multiply(const mat4& a, const mat4& b)
 {
@@ -36,6 +45,40 @@
             out[col * 4 + row] = sum;
         }
     return out;
+}
+
+// The camera's projection for a width x height target: the vertical field of view, kept, with the
+// target's aspect and a fixed depth range.
+mat4 projection_for_target(const mat4& camera, std::uint32_t width, std::uint32_t height)
+{
+    const auto fov = static_cast<float>(2.0 * std::atan(1.0 / double(camera[5])));
+    // The cotangent of half the angle gives camera[5] back: for camera[5] = 2 the angle is about
+    // 0.927 and f is 2. A 720 by 1280 target then gets out[0] = 2 * 1280 / 720, about 3.56.
+    const float f = std::cos(fov / 2.f) / std::sin(fov / 2.f);
+    mat4 out = camera;
+    out[0] = f * static_cast<float>(height) / static_cast<float>(width);
+    out[5] = f;
+    out[10] = -0.f;
+    out[11] = -1.f;
+    out[14] = 1000.f;
+    return out;
+}
+
+// Divides the scale out of the placement's x and y columns and multiplies the projection's by it,
+// so projection * placement stays the same. A column's length is its scale whatever the turn: a
+// quarter turn at scale 2 starts its first column with 0 and 2, so s is still 2. s divides, so it
+// may not be zero.
+void move_scale(mat4& placement, mat4& projection)
+{
+    for (int col = 0; col < 2; ++col) {
+        float* const from = &placement[col * 4];
+        float* const to = &projection[col * 4];
+        const float s = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
+        for (int row = 0; row < 3; ++row)
+            from[row] /= s;
+        for (int row = 0; row < 4; ++row)
+            to[row] *= s;
+    }
 }
 
 } // namespace
@@ -63,54 +106,21 @@
                                    const face_data& face, std::uint32_t width, std::uint32_t height, fit_mode mode)
 {
     const mat4& p = face.camera_position.projection;
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
     const pixel_rect target{0, 0, std::int32_t(width), std::int32_t(height)};
-
-    // The camera's vertical field of view, kept, with the target's aspect
-    // and a fixed depth range.
-    const auto fov = static_cast<float>(2.0 * std::atan(1.0 / double(p[5])));
-    // The cotangent of half the angle gives p[5] back: for p[5] = 2 the angle is about 0.927 and f
-    // is 2. A 720 by 1280 target then gets projection[0] = 2 * 1280 / 720, about 3.56.
-    const float f = std::cos(fov / 2.f) / std::sin(fov / 2.f);
-    mat4 projection = p;
-    projection[0] = f * h / w;
-    projection[5] = f;
-    projection[10] = -0.f;
-    projection[11] = -1.f;
-    projection[14] = 1000.f;
+    mat4 projection = projection_for_target(p, width, height);
 
     const transformation from_result = result.basis_transform.inverse();
     const transformation to_target = from_result >> make_ndc_transformation(target, image.full_roi, mode);
     const transformation placed = make_face_transformation(p, projection, result.full_roi, to_target);
-    const transformation::mat_t& m = placed.get_mat();
-    // The lengths of the first two columns are the scales along x and y whatever the turn: a
-    // quarter turn at scale 2 has m[0] = 0 and m[3] = 2, so s0 is still 2. Both divide below, so
-    // neither may be zero.
-    const float s0 = std::sqrt(m[0] * m[0] + m[3] * m[3] + m[6] * m[6]);
-    const float s1 = std::sqrt(m[1] * m[1] + m[4] * m[4] + m[7] * m[7]);
+    // placed depends on the projection without the scale, so the scale moves only now.
+    mat4 placement = embed(placed);
+    move_scale(placement, projection);
 
-    // The face's placement in the target without the scale, which moves
-    // into the projection.
-    const mat4 l{m[0] / s0, m[3] / s0, m[6] / s0, 0.f, m[1] / s1, m[4] / s1, m[7] / s1, 0.f,
-                 0.f,       0.f,       1.f,       0.f, m[2],      m[5],      0.f,       m[8]};
     face_transform out;
-    out.model_view = multiply(l, face.camera_position.model_view);
+    out.model_view = multiply(placement, face.camera_position.model_view);
     out.projection = projection;
-    // Elements 0 to 3 are the x column and 4 to 7 the y column, so this equals multiplying the
-    // projection on the right by a scale of s0, s1.
-    for (int i = 0; i < 4; ++i) {
-        out.projection[i] *= s0;
-        out.projection[4 + i] *= s1;
-    }
-    out.projection[10] = -0.f;
-    out.projection[11] = -1.f;
-
-    pixel_rect fitted_image = image.full_roi;
-    pixel_rect fitted_target = target;
-    fit_rects_aspect_ratio(fitted_image, fitted_target, mode);
     const transformation mirror = between(image.full_roi, image.full_roi, image.get_mirroring(), false);
-    out.texture = embed(from_result >> mirror >> between(fitted_image, fitted_target, false, false));
+    out.texture = embed(from_result >> mirror >> fit_into(image.full_roi, target, mode));
     return out;
 }
 
@@ -118,10 +128,7 @@
                     fit_mode mode, bool vertical_flip)
 {
     const pixel_rect target{0, 0, width, height};
-    pixel_rect fitted_image = image.full_roi;
-    pixel_rect fitted_target = target;
-    fit_rects_aspect_ratio(fitted_image, fitted_target, mode);
-    const transformation to_target = between(fitted_image, fitted_target, false, false);
+    const transformation to_target = fit_into(image.full_roi, target, mode);
     // Mirroring waits for this last step, where it flips x about the target's centre: target
     // column 0 goes to 1 instead of -1.
     const transformation to_ndc = between(target, ndc_rect, image.get_mirroring(), vertical_flip);
